The track tests spell out the same descriptions by hand again and again. A scale pose, a shown or hidden child, a turn, a tint and a fade each repeat the nested target, property and key braces. The same single one-second state is also declared anew in several tests. This hides the few values that each case is about, and a misplaced key is easy to miss. Please make these tests state just the property, values, time and target that matter to them. Every existing check and the animation each test plays must stay the same.

The tests in this file describe animations as data, and most of that data is punctuation. The scale pose in the `right` state is a braced `Track` with a designated property and a key list that holds one key at time 0. The `pressed` state writes that shape twice, once for a scale of 0.9 and once to show `glow`. The `closed` state writes it again for `cloth`. In each case a property, a value and sometimes a target are the only real information.

The second shape has two keys, one at time 0 and one at the end of the move. The `wobble` test uses it for a turn and for a rise, the `flash` test for a colour, and the `open` state for visibility. The alpha test repeats it for two targets and already hides it behind a local lambda called `fade`. That lambda shows the need for a shared form, but it serves only one property in one test.

The third repetition is the controller itself. The `bob`, `wobble`, `flash` and alpha tests each declare one state named `s` with a duration of 1 and put their tracks in it. The only things that vary are the controller name, the track list and, for `bob`, the `loop` flag.

The fixture already has `MoveX`, which solves the same problem for a horizontal position move. It takes floats and always writes `LocalPosition`, so it cannot express a scale, a colour or a visibility. Widening it would mean changing a header that other animator tests probably share. I prefer small helpers in an unnamed namespace of this file, because the need I can point to is here.

I settle on three helpers. `Hold` builds a track with a single key at time 0. `FromTo` builds a track with a key at time 0 and another at a given number of seconds. `OneSecondClip` builds a controller with the single state `s`. All three return ordinary `Track` and `Controller` objects, so a test can still adjust the result or mix it with `MoveX` in one list.

The value parameters are of type `anim::Value`, not `float`. `Value` converts implicitly from any arithmetic type, from `Vec3` and from `Color`, and these are exactly the conversions that the key braces rely on now. One pair of track helpers therefore covers every property the tests use, and no overloads or templates are needed. A separate helper for each property would only move the repetition to the top of the file.

Take the `glow` track as a first example. The present braces give a track with target `glow`, property `Active` and one key at time 0, whose value `true` fills all four components with 1. `Hold(Property::Active, true, "glow")` passes `true` through the same constructor and puts it in a key at time 0. The easing stays `Linear` and the channels stay `All`, because both shapes leave those members at their defaults.

The `cloth` track in the `open` state is a second example. It now has the keys `{0, true}` and `{0.5f, false}`, which means values of 1 at 0 seconds and 0 at 0.5 seconds. `FromTo(Property::Active, true, false, 0.5f, "cloth")` yields the same two keys in the same order. Visibility is not interpolated, since an `Active` key holds until the next one. I say so in the comment on the helper, because its name could otherwise suggest a gradual change.

The `wobble` test has one detail that must not get lost. Its position track restricts `channels` to `anim::Y`, and the lines after it place the object at 7 and 9 on the other two axes to prove that they survive. Only this one track needs a mask, so I do not add a parameter for it. The test builds the track and then sets `channels` on it, which also makes the restriction stand out more than it does at the end of a long initialiser.

In the `flash` test, the comment above it says that the same controller runs against three kinds of component, yet the loop describes a new controller on each pass. The description does not depend on `kind`, so I declare it once before the loop. The code then matches the comment. `Animated` takes the controller by const reference and calls `Build` on it, which is a const member, so reusing one description for all three objects is safe.

I leave the `MoveX(0, 0, 0)` and `MoveX(10, 10, 0)` calls of the cross-fade test alone. They could be written with `Hold`, but each of them puts two keys at the same time 0. That is a slightly unusual input for the sampler, and this test happens to exercise it. Swapping them for single keys would quietly narrow what the test covers, and that is not worth one tidier line.

`OneSecondClip` fixes the duration at 1 on purpose, because the frame counts in these tests are chosen for a one-second state. It keeps the controller name as a parameter, so `bob`, `wobble`, `flash` and `fade` remain the names of their controllers. The `loop` argument defaults to false, which is also the default in `StateDesc`. Only the hold-versus-loop test passes it, once with each value.

The edge I check most carefully is overload resolution on the braces. A list such as `{MoveX(0, 10, 1)}` passed for a `std::vector<anim::Track>` parameter picks the initializer-list constructor, just as it does today when it initialises `.tracks`. Integer arguments such as the 1 and 0 of the alpha fade go to the arithmetic constructor of `Value`, as they do inside the current key braces. The alias `Property` joins the existing `Ease` alias, so the calls stay short.

No new test is needed, because the tests are themselves the check on this change. All expectations stay as they are, with the same frame counts and tolerances. If a helper built a wrong key, they would notice: a wrong end value for the alpha fade would miss 0.75 after four frames, and a lost channel mask would overwrite the 7 and the 9. The work is therefore confined to how the inputs are described.

@@ -7,6 +7,35 @@
 
 using namespace animtest;
 using anim::Ease;
+using anim::Property;
+
+namespace {
+
+// Builders for the descriptions these tests share, so that each test states only its property, values, time
+// and target. MoveX of the fixture is the matching builder for a move along x.
+
+// One key at time 0: the property has `value` for as long as the state plays.
+anim::Track Hold(Property property, anim::Value value, std::string target = "") {
+    return {.target = std::move(target), .property = property, .keys = {{0, value}}};
+}
+
+// Two keys: `from` at time 0 and `to` at `seconds`, linear in between. Property::Active is not
+// interpolated: it stays at `from` until the second key.
+anim::Track FromTo(Property property, anim::Value from, anim::Value to, float seconds,
+                   std::string target = "") {
+    return {.target = std::move(target),
+            .property = property,
+            .keys = {{0, from}, {seconds, to}}};
+}
+
+// A controller whose only state, "s", lasts one second and plays `tracks`.
+anim::Controller OneSecondClip(std::string name, std::vector<anim::Track> tracks, bool loop = false) {
+    anim::Controller c(std::move(name));
+    c.State({.name = "s", .duration = 1, .loop = loop, .tracks = std::move(tracks)});
+    return c;
+}
+
+}  // namespace
 
 // The inputs -3 and 7 check that time outside 0..1 is clamped. BackOut and ElasticOut may pass 1
 // on the way but still have to end on it.
@@ -60,8 +89,7 @@
 
 TEST_F(AnimFixture, HoldKeepsTheLastFrameLoopStartsOver) {
     for (bool loop : {false, true}) {
-        anim::Controller c("bob");
-        c.State({.name = "s", .duration = 1, .loop = loop, .tracks = {MoveX(0, 10, 1)}});
+        const anim::Controller c = OneSecondClip("bob", {MoveX(0, 10, 1)}, loop);
         GameObject* o = rt.NewObject("o");
         Animated(o, c);
         // At 1.25 s the held state stays on its last key, 10, while the looping one has wrapped to
@@ -100,9 +128,7 @@
     // Both keys of each MoveX here sit at time 0, so the two states are fixed poses. During a
     // fade, x then depends on the blend weight alone: half-way between 0 and 10 is 5.
     c.State({.name = "left", .tracks = {MoveX(0, 0, 0)}});
-    c.State({.name = "right",
-             .tracks = {MoveX(10, 10, 0),
-                        {.property = anim::Property::LocalScale, .keys = {{0, 3.0f}}}}});
+    c.State({.name = "right", .tracks = {MoveX(10, 10, 0), Hold(Property::LocalScale, 3.0f)}});
     c.Transition({.from = "left", .to = "right", .when = {{"go"}}, .blend = 0.5f});
     c.Transition({.from = "right", .to = "left", .when = {{"back"}}, .blend = 0.5f});
     GameObject* o = rt.NewObject("o");
@@ -150,8 +176,7 @@
     c.Bool("smooth");
     c.State({.name = "idle"});
     c.State({.name = "pressed",
-             .tracks = {{.property = anim::Property::LocalScale, .keys = {{0, 0.9f}}},
-                        {.target = "glow", .property = anim::Property::Active, .keys = {{0, true}}}}});
+             .tracks = {Hold(Property::LocalScale, 0.9f), Hold(Property::Active, true, "glow")}});
     c.Transition({.from = "idle", .to = "pressed", .when = {{"isPressed", true}}});
     // The two ways back differ only in "smooth", which picks a cut or a half-second fade. Their
     // conditions exclude each other, so their order does not matter.
@@ -192,12 +217,10 @@
 }
 
 TEST_F(AnimFixture, EulerTrackTurnsPerComponentAndChannelsLeaveTheRest) {
-    anim::Controller c("wobble");
-    c.State({.name = "s",
-             .duration = 1,
-             .tracks = {{.property = anim::Property::LocalEuler, .keys = {{0, Vec3(0, 0, -20)}, {1, Vec3(0, 0, 20)}}},
-                        {.property = anim::Property::LocalPosition, .keys = {{0, Vec3(0, 0, 0)}, {1, Vec3(0, 4, 0)}},
-                         .channels = anim::Y}}});
+    const anim::Track turn = FromTo(Property::LocalEuler, Vec3(0, 0, -20), Vec3(0, 0, 20), 1);
+    anim::Track rise = FromTo(Property::LocalPosition, Vec3(0, 0, 0), Vec3(0, 4, 0), 1);
+    rise.channels = anim::Y;
+    const anim::Controller c = OneSecondClip("wobble", {turn, rise});
     GameObject* o = rt.NewObject("o");
     // The track writes only y, so the 7 and the 9 must survive it.
     o->transform().SetLocalPosition({7, 0, 9});
@@ -212,14 +235,10 @@
 // The same controller runs against three kinds of component. The track names just the object
 // "face", so the animator has to find out which component there holds the colour.
 TEST_F(AnimFixture, ColorTrackPaintsAnImageATextOrAMesh) {
+    const anim::Controller c = OneSecondClip(
+        "flash", {FromTo(Property::Color, host::Color::White(), host::Color(1, 0, 0, 0), 1, "face")});
     enum Kind { kImage, kText, kMesh };
     for (Kind kind : {kImage, kText, kMesh}) {
-        anim::Controller c("flash");
-        c.State({.name = "s",
-                 .duration = 1,
-                 .tracks = {{.target = "face",
-                             .property = anim::Property::Color,
-                             .keys = {{0, host::Color::White()}, {1, host::Color(1, 0, 0, 0)}}}}});
         GameObject* root = rt.NewObject("root");
         GameObject* face = rt.NewObject("face", root);
         // Points into the component added below, so it may be read only until the root is
@@ -239,11 +258,8 @@
 }
 
 TEST_F(AnimFixture, AlphaFadesAGroupElseTheColour) {
-    anim::Controller c("fade");
-    const auto fade = [](std::string target) {
-        return anim::Track{.target = std::move(target), .property = anim::Property::Alpha, .keys = {{0, 1}, {1, 0}}};
-    };
-    c.State({.name = "s", .duration = 1, .tracks = {fade("panel"), fade("label")}});
+    const anim::Controller c = OneSecondClip("fade", {FromTo(Property::Alpha, 1, 0, 1, "panel"),
+                                                      FromTo(Property::Alpha, 1, 0, 1, "label")});
     GameObject* root = rt.NewObject("root");
     GameObject* panel = rt.NewObject("panel", root);
     // The panel has both a group and an image. The group's alpha takes the fade and the image's
@@ -265,11 +281,11 @@
 TEST_F(AnimFixture, ActiveTrackShowsAndHidesAChild) {
     anim::Controller c("curtain");
     c.Bool("open");
-    c.State({.name = "closed", .tracks = {{.target = "cloth", .property = anim::Property::Active, .keys = {{0, true}}}}});
+    c.State({.name = "closed", .tracks = {Hold(Property::Active, true, "cloth")}});
     // Visible for the half-second slide, then hidden.
     c.State({.name = "open",
              .duration = 0.5f,
-             .tracks = {{.target = "cloth", .property = anim::Property::Active, .keys = {{0, true}, {0.5f, false}}},
+             .tracks = {FromTo(Property::Active, true, false, 0.5f, "cloth"),
                         MoveX(0, 540, 0.5f, Ease::EaseIn, "cloth")}});
     c.Transition({.from = "closed", .to = "open", .when = {{"open"}}});
     c.Transition({.from = "open", .to = "closed", .when = {{"open", false}}});
